Several errors raised while building array and enum types, or while walking a field path, do not say which input was at fault. An array size overflow omits the item type and the length. A rejected enumerator value is not tied to its name. A failed field or index step does not name the ctype, and an unusable key loses the reason its conversion failed. With generated declarations this makes the culprit hard to find.

Please have the traceback show those details for these failures, while the exception types, messages and arguments stay exactly as they are.

The failures in these functions are detected correctly but described poorly. In the enum loop, `convert_from_object` can reject a value, and the function then returns `nullptr` with whatever exception the conversion left. That exception probably mentions the value and the base type, but it cannot know the enumerator's name or the enum's name, because neither is passed to it. For an enum with a few hundred entries, that leaves the user searching by value.

`field_step` has the same weakness in a different form. Its texts are fixed strings such as "struct/union is opaque" or "not supported for bitfields", and the missing-field case is a bare `KeyError` holding the key. None of them names the ctype the step was applied to. When a path has several steps, the caller cannot tell from the exception which type the walk had reached.

The conversion branch for an index is the worst case, since it discards information it already has. Whatever `PyNumber_AsSsize_t` raised is overwritten with "field name or array index expected". For a key of `2**100` that sentence is misleading: the key is an integer, and the real trouble is that it does not fit in a `Py_ssize_t`.

The obvious remedy is to put the details into the messages themselves. I decide against it because these texts and exception types are what callers and tests may compare, and the `KeyError` argument is the key itself, which handlers may read back. Rewording would turn a diagnostic improvement into a behaviour change for anyone who matches on the text.

Python has a mechanism made for this purpose: exception notes. `BaseException.add_note` stores extra lines that the traceback prints below the message, and `str(e)` and `e.args` do not change. The argument helpers of this program already call `PyUnicode_EqualToUTF8`, which exists only from Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available without a version check.

I therefore add one small helper, `note_error`, in the anonymous namespace. It takes the pending exception out of the thread state, formats the note, calls `add_note`, and puts the exception back. Taking the exception out first matters, because formatting and calling a method with an error already set is not sound in the C API. If no exception is pending, the helper does nothing.

Making the note can itself fail, for example when memory is short. The original error is worth more than the note, so such a failure must not replace it. `PyErr_SetRaisedException` overwrites any exception set in the meantime, which means that restoring the original also drops the secondary one. The helper returns nothing, and each call site still returns its own error value right after it.

For arrays, consider a length of 2^60 with an item of 8 bytes. The product is 2^63, `__builtin_mul_overflow` reports overflow, and today the user sees only "array size would overflow a Py_ssize_t". With the new lines the same `OverflowError` also carries "1152921504606846976 items of ctype 'double', 8 bytes each" when the item is `double`. A mistyped length is then obvious at once.

For enums, take the names `("A", "B", "C")`, the values `(1, 300, 5)` and an `unsigned char` base, with the type name `foo`. The loop runs backwards, accepts 5, and fails on 300. At present the conversion's error leaves the function as it is; now it gains the note "while entering enumerator 'B' of enum type 'foo'". I join the conversion and the two `PyDict_SetItem` calls in one condition, in the same order, so that an unhashable value gets the same note. If several values are bad, the one nearest the end is still the one reported, as before.

The argument checks of the enum constructor also get their facts. A size mismatch reports both counts, an unsuitable base type reports its ctype name, and a name that is not a `str` reports its position and Python type. I write that position as `enumerators[1]`, so that nobody has to wonder whether it counts from zero.

In the field-name branch I have to be careful about which type to name. On the first step `ct` may already have moved from a pointer to its item, so for a lookup of "x" in `int *` the variable holds `int`. The note uses `(*ctp)->ct_name`, which is still the type the caller passed. When `following` is set and the type is a pointer to a struct or union, the present message is especially puzzling, because the same call would work as a first step. A second note states that a field name goes through a pointer in the first step only.

The index branch has a trap of its own. Its condition covers both a type that is neither an array nor a pointer and a type whose items have a negative size, and in the first case `ct_item` must not be read, since it may be null. I choose the note by the flags alone, so nothing beyond the existing short-circuit test touches the item. For the conversion failure I hold the original exception in a `PyRef`, raise the same `TypeError` as today, and attach the original text with `%S`. The comment above it says the conversion's error is replaced, so it has to mention that the text survives as a note.

I leave alone the errors that arrive from elsewhere in the field-name branch. If `force_lazy_struct` or the dict lookup has already set an exception, the existing `PyErr_Occurred()` tests still let it pass as it is. The new notes go only inside the branches that raise the function's own error, because a note saying that a type has no such field would be false beside, say, a failure in hashing the key.

A test should check two things for each failure: that the type, `str(e)` and `e.args` are what they are today, and that `e.__notes__` holds the expected line. The cases most worth pinning down are the enum with 300 under `unsigned char`, a missing field whose `KeyError` argument is still the key, the key `2**100` with a note about the failed conversion, and a struct pointer stepped by name with `following` set, which must carry two notes. Successful calls never reach the helper, so their results and cost stay the same.

@@ -6,6 +6,7 @@
 #include "native/pyref.h"
 
 #include <complex>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <algorithm>
@@ -108,6 +109,26 @@
 static_assert(sizeof(std::complex<double>) == 2 * sizeof(double));
 static_assert(sizeof(long double) <= sizeof(InlineValue));
 
+// Adds a line of context to the pending exception as a note: the traceback prints it below the
+// message, while the exception's type, text and args stay what callers may compare. The format is
+// that of PyUnicode_FromFormat(). Does nothing when no exception is pending.
+void note_error(const char *format, ...) {
+    // Out of the thread state while the note is made, since Python code must not be called with an
+    // exception set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note)
+        PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Putting the error back also drops whatever a failed attempt at the note has raised: the
+    // error itself matters more than its note.
+    PyErr_SetRaisedException(error.release());
+}
+
 // The unique key of void: the address of this object, stable and distinct
 // from any CType's.
 const char void_token = 0;
@@ -395,8 +416,11 @@
         text_size = snprintf(text, sizeof text, "[%zd]", length);
         // A length of 2^60 with 8-byte items would need 2^63 bytes, one more than Py_ssize_t
         // holds, and is rejected. Length 0 is allowed and gives size 0.
-        if (__builtin_mul_overflow(length, item->ct_bytesize, &size))
-            return PyErr_Format(PyExc_OverflowError, "array size would overflow a Py_ssize_t");
+        if (__builtin_mul_overflow(length, item->ct_bytesize, &size)) {
+            PyErr_SetString(PyExc_OverflowError, "array size would overflow a Py_ssize_t");
+            note_error("%zd items of ctype '%s', %zd bytes each", length, item->ct_name, item->ct_bytesize);
+            return nullptr;
+        }
     }
     // Offset 0 keeps the insertion point ahead of the new brackets. Five items of "int[3]"
     // therefore read "int[5][3]", the outer dimension first, as C writes it.
@@ -517,12 +541,18 @@
         return nullptr;
     CTypeDescrObject *basetype = as_ctype(basetype_ob);
     Py_ssize_t n = PyTuple_GET_SIZE(enumerators);
-    if (n != PyTuple_GET_SIZE(values))
-        return PyErr_Format(PyExc_ValueError, "tuple args must have the same size");
+    if (n != PyTuple_GET_SIZE(values)) {
+        PyErr_SetString(PyExc_ValueError, "tuple args must have the same size");
+        note_error("enum type '%s' was given %zd names and %zd values", ename, n, PyTuple_GET_SIZE(values));
+        return nullptr;
+    }
     // Floating, character and complex bases are refused. _Bool passes, as its row carries the
     // unsigned bit.
-    if (!(basetype->ct_flags & (CT_INT_SIGNED | CT_INT_UNSIGNED)))
-        return PyErr_Format(PyExc_TypeError, "expected a primitive signed or unsigned base type");
+    if (!(basetype->ct_flags & (CT_INT_SIGNED | CT_INT_UNSIGNED))) {
+        PyErr_SetString(PyExc_TypeError, "expected a primitive signed or unsigned base type");
+        note_error("enum type '%s' was given the base ctype '%s'", ename, basetype->ct_name);
+        return nullptr;
+    }
     PyRef by_name = PyRef::steal(PyDict_New());
     PyRef by_value = PyRef::steal(PyDict_New());
     if (!by_name || !by_value)
@@ -532,15 +562,21 @@
     for (Py_ssize_t i = n; --i >= 0;) {
         PyObject *key = PyTuple_GET_ITEM(enumerators, i);
         PyObject *value = PyTuple_GET_ITEM(values, i);
-        if (!PyUnicode_Check(key))
-            return PyErr_Format(PyExc_TypeError, "enumerators must be a list of strings");
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "enumerators must be a list of strings");
+            note_error("enumerators[%zd] of enum type '%s' is of type %.200s", i, ename, Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
         // The conversion serves purely as a check that the base type accepts the value. The bytes
         // are dropped, and the dicts keep the original Python object.
         InlineValue scratch;
-        if (convert_from_object(scratch.raw, basetype, value) < 0)
+        if (convert_from_object(scratch.raw, basetype, value) < 0 ||
+            PyDict_SetItem(by_name.get(), key, value) < 0 ||
+            PyDict_SetItem(by_value.get(), value, key) < 0) {
+            // The error knows the value at most, not whose value it is.
+            note_error("while entering enumerator '%U' of enum type '%s'", key, ename);
             return nullptr;
-        if (PyDict_SetItem(by_name.get(), key, value) < 0 || PyDict_SetItem(by_value.get(), value, key) < 0)
-            return nullptr;
+        }
     }
     // The order is fixed: name -> value first, value -> name second.
     PyRef stuff = PyRef::steal(PyTuple_Pack(2, by_name.get(), by_value.get()));
@@ -631,6 +667,11 @@
             ct = ct->ct_item;
         if (!(ct->ct_flags & (CT_STRUCT | CT_UNION))) {
             PyErr_SetString(PyExc_TypeError, "with a field name argument, expected a struct or union ctype");
+            // The type as the caller gave it: ct may be the pointer's item by now.
+            note_error("field name '%U' was used with ctype '%s'", key, (*ctp)->ct_name);
+            if (following && (ct->ct_flags & CT_DATA_POINTER) &&
+                (ct->ct_item->ct_flags & (CT_STRUCT | CT_UNION)))
+                note_error("a field name goes through a pointer in the first step only");
             return -1;
         }
         // Forcing comes before ct_stuff is read, because a lazy struct's field dict may not exist
@@ -638,14 +679,18 @@
         // is pending.
         int r = force_lazy_struct(ct);
         if (r <= 0 || !ct->ct_stuff) {
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_SetString(PyExc_TypeError, "struct/union is opaque");
+                note_error("field name '%U' was used with ctype '%s'", key, ct->ct_name);
+            }
             return -1;
         }
         PyObject *cf = PyDict_GetItemWithError(ct->ct_stuff, key);
         if (!cf) {
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_SetObject(PyExc_KeyError, key);
+                note_error("ctype '%s' has no field of this name", ct->ct_name);
+            }
             return -1;
         }
         auto *field = reinterpret_cast<CFieldObj *>(cf);
@@ -653,6 +698,7 @@
         // and BITSHIFT_EMPTY_ARRAY, are negative and pass.
         if (field->fld_bitshift >= 0) {
             PyErr_SetString(PyExc_TypeError, "not supported for bitfields");
+            note_error("field '%U' of ctype '%s' is a bitfield", key, ct->ct_name);
             return -1;
         }
         *ctp = field->fld_type;
@@ -661,20 +707,28 @@
     }
     Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_OverflowError);
     // -1 is a valid index, hence the second test. Whatever the conversion raised, even an
-    // overflow, is replaced by this TypeError.
+    // overflow, is replaced by this TypeError, which keeps the replaced error's text as a note.
     if (index == -1 && PyErr_Occurred()) {
+        PyRef reason = PyRef::steal(PyErr_GetRaisedException());
         PyErr_SetString(PyExc_TypeError, "field name or array index expected");
+        note_error("the key used with ctype '%s' is no index: %S", ct->ct_name, reason.get());
         return -1;
     }
     if (!(ct->ct_flags & (CT_ARRAY_TYPE | CT_DATA_POINTER)) || ct->ct_item->ct_bytesize < 0) {
         PyErr_SetString(PyExc_TypeError,
                         "with an integer argument, expected an array ctype or a pointer to non-opaque");
+        if (ct->ct_flags & (CT_ARRAY_TYPE | CT_DATA_POINTER))
+            note_error("the items of ctype '%s' are of unknown size", ct->ct_name);
+        else
+            note_error("index %zd was used with ctype '%s'", index, ct->ct_name);
         return -1;
     }
     // This is plain pointer arithmetic, not tied to the array's length: on int[3], index 5 gives
     // 20 and index -2 gives -8.
     if (__builtin_mul_overflow(index, ct->ct_item->ct_bytesize, offset)) {
         PyErr_SetString(PyExc_OverflowError, "array offset would overflow a Py_ssize_t");
+        note_error("index %zd was used with ctype '%s', whose items have %zd bytes", index, ct->ct_name,
+                   ct->ct_item->ct_bytesize);
         return -1;
     }
     *ctp = ct->ct_item;
